When the keep flag holds a TLS connection open between requests, the next set-up reports ready whatever section it is given. A request for one service can then go out on the connection opened for another, and a changed address or a switch to relay mode is ignored. A kept connection should serve a set-up only when it is still open and the section's host, port and root certificate match; otherwise it should be given up, with a line in the trace window, and set-up should start afresh. If an exchange is still using it, the non-matching set-up should fail, also traced, and leave it alone.

QelcomClient_Preparer begins with a test on pret alone: when it is not 0, the function answers 1 and looks at nothing else. The comment above that test says as much, since the section the connection was opened for is not compared. The section argument therefore has no effect as soon as a connection is in place.

In the ordinary case this does no harm, because QelcomClient_FinRequete sets pret to 0 and closes the connection after each request. The trouble starts with the keep flag. When conserver is not 0, both pret and the connection outlive the request, and the next set-up may be for a different service. Remote requests in this program use more than one section, so the situation is a real one.

Take two sections with the same host and the same root certificate, the first on port 443 and the second on port 8443. The first is set up and kept, so pret is 1. Under the present lines, setting up the second returns 1 at the first test, and its exchange runs on the connection to 443. With the new lines, lire_cible gives port 8443, which differs from the 443 stored in the state, so the old connection is given up, pret returns to 0, and the set-up goes on to open 8443.

The cause is that the state records that something is ready, but not what. Once preparer_integre returns, the host, the port and the certificate name it read are lost. I therefore put those three values in a small struct, Cible, and store it in Etat next to pret. A successful opening sets the two together, and abandonner_connexion clears the two together.

I considered remembering only the section name, which would be a shorter comparison, but it gives the wrong answer in two cases. If the user corrects a section's host while a connection is kept, the name still matches and the old address stays in use. And two sections that point at the same server would force a needless new handshake. Comparing the values handles both cases, at the price of three profile reads when a kept connection is examined.

Those reads must have no side effects. hote_du_service shows the address dialog when the host is empty, and a mere comparison must not open a dialog. lire_cible therefore reads the host directly and leaves it empty. An empty host differs from the host of any connection opened on a named one, so the connection is given up and the normal set-up then asks for the address through hote_du_service, where that question belongs.

The transport mode matters as well. With a connection kept and the profile switched to relay mode, the early answer today leaves kIntegre in the table, and the request never reaches the relay. The new check refuses reuse when QelcomClient_ModeRelais is true. The connection is closed, the table goes back to kRelais, and preparer_relais copies the address as usual.

pret can also be out of step with the connection itself. The process has a single TLS connection, and another opening of it that fails leaves none behind, while pret here would still be 1. In that case TlsClient_Etat is 0 or less; the set-up answers 1 today, and the claim that follows then fails with 1, because nothing is open and free. Under the new lines a state below kEtatLibre rules out reuse, so a state of 0 leads to a fresh opening.

The delicate case is state 2, when an exchange has claimed the connection. Closing it because a set-up inside that exchange wants another target would break the exchange in progress, and resetting the table to kRelais would make the outer close act on the wrong transport. So a set-up that does not match while the connection is claimed returns 0 and touches neither the table nor the connection. A set-up for the same target still answers 1 in that state, as it does now.

Both new outcomes are traced. Replacing a connection costs a handshake and refusing a set-up makes it fail, so a user reading the trace window should be able to tell why. The lines name the host and port of the connection in place, and the usual opening line that follows a replacement in built-in mode names the new ones. The existing opening messages keep their wording, including the two-part error text with its code.

In preparer_integre the order of the steps has to survive the reorganisation. The certificate is installed and the roots are set before the host is looked up, and the port is read after the host because the address dialog writes both. I keep that order and move the opening into ouvrir_integre, which sets cible and pret only after the connection succeeds. The close just before the opening stays, since a connection can exist while pret is 0.

QelcomClient_FinRequete keeps its condition and now calls abandonner_connexion, so the target is forgotten along with pret. QelcomClient_ConserverConnexion still only stores the flag, but its meaning needs stating: it holds off the end of a request and does not protect a connection from a set-up that needs another one. The comment on TransportDistant_DefinirPourTests also needs correcting, because a substituted table is now overwritten when the connection is replaced, even if pret was 1 beforehand.

What this does not try to detect is a peer that closed an idle connection while the local state still says open. A zero-second TlsClient_Attendre might hint at it, but pending protocol data would probably look the same as a close, and healthy connections could be dropped. Repeating an exchange after a failure would be worse, because the frame cannot know whether the exchange is safe to run twice.

Tests should pin down that, with the keep flag set, a second set-up on an unchanged section answers 1 without a new connection reaching the server, and that two sections with equal values share one. A changed port should produce a new connection on that port, and a switch to relay mode should leave QelcomClient_Pret at 0 with the relay table in place. Closing the TLS connection behind the state should lead to a reopening. Finally, a set-up for another target from inside an exchange should answer 0 while the outer exchange can still send.

@@ -2,10 +2,12 @@
  * Carries a remote request from set-up to close over one of two tables of operations, plain TCP or
  * TLS. QelcomClient_Preparer chooses the table from the profile and, for TLS, opens the connection
  * in advance; QelcomClient_Requete then connects through the table, runs the caller's exchange,
- * closes through the table and ends the request. The table and the two flags live in one
- * process-wide state, which has no lock here, and the TLS connection itself is kept by the
- * TlsClient functions. What the set-up needs from other subsystems goes through a family of
- * replaceable functions with failing fallbacks.
+ * closes through the table and ends the request. A TLS connection kept from one request to the next
+ * serves only the host, port and root certificate it was opened with; a set-up that needs others
+ * replaces it. The table, the two flags and that target live in one process-wide state, which has
+ * no lock here, and the TLS connection itself is kept by the TlsClient functions. What the set-up
+ * needs from other subsystems goes through a family of replaceable functions with failing
+ * fallbacks.
  */
 #include "client_securise.h"
 
@@ -32,6 +34,9 @@
 constexpr const char* kRootcertParDefaut = "RootcertC_Rozarude.pem";
 constexpr int kPortServiceParDefaut = 443;
 constexpr uint16_t kRefusee = 4;
+// The states of TlsClient_Etat that the set-up tells apart; 0 and below mean that nothing is open.
+constexpr int32_t kEtatLibre = 1;
+constexpr int32_t kEtatPrise = 2;
 
 // Gives the two-argument TCP connection the three-argument shape of the table.
 uint16_t tcp_connecter(const char* hote, int port, int) { return TcpClient_Connecter(hote, port); }
@@ -44,12 +49,25 @@
 constexpr TransportDistant kIntegre{QelcomLib_Reprendre, QelcomLib_Envoyer, QelcomLib_Attendre,
                                     QelcomLib_Recevoir, QelcomLib_Liberer};
 
-// pret is set only by a successful built-in set-up, so it stays 0 in relay mode; conserver makes
-// QelcomClient_FinRequete leave the connection and pret alone.
+// What a built-in connection is opened with, as the keys of a section give it.
+struct Cible {
+  std::string hote;
+  int port = 0;
+  std::string racine;
+};
+
+bool meme_cible(const Cible& a, const Cible& b) {
+  return a.hote == b.hote && a.port == b.port && a.racine == b.racine;
+}
+
+// pret is set only by a successful built-in set-up, together with cible, the target of the
+// connection it opened; a set-up in relay mode leaves pret at 0. conserver makes
+// QelcomClient_FinRequete leave the connection, pret and cible alone.
 struct Etat {
   TransportDistant transport = kRelais;
   int32_t pret = 0;
   int32_t conserver = 0;
+  Cible cible;
 };
 
 Etat& etat() {
@@ -121,6 +139,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+int port_du_service(const char* section) {
+  return static_cast<int>(GetPrivateProfileInt(section, "Port", kPortServiceParDefaut,
+                                               Chemin_ProfilPrincipal()));
+}
+
+std::string racine_du_service(const char* section) {
+  return Ini_LireCle(section, "Rootcert", kRootcertParDefaut, Chemin_ProfilPrincipal(), 32);
+}
+
+// The target as the section gives it now. An empty host is left empty: comparing a connection
+// with a section must not open the address dialog.
+Cible lire_cible(const char* section) {
+  Cible cible;
+  cible.hote = Ini_LireCle(section, "Host", "", Chemin_ProfilPrincipal(), 64);
+  cible.port = port_du_service(section);
+  cible.racine = racine_du_service(section);
+  return cible;
+}
+
 // The section's host; when empty the address dialog is shown and the host read again.
 std::string hote_du_service(int64_t fenetre, const char* section) {
   const char* profil = Chemin_ProfilPrincipal();
@@ -139,6 +176,12 @@
   Fen_AjouterChaine(fenetre, ":");
   Fen_AjouterEntier(fenetre, port);
   Fen_AjouterChaine(fenetre, "\n");
+}
+
+// A text about the built-in connection, followed by its target.
+void tracer_connexion(int64_t fenetre, const char* texte, const Cible& cible) {
+  Fen_AjouterChaine(fenetre, texte);
+  tracer_cible(fenetre, cible.hote, cible.port);
 }
 
 // Copies the section's address to the keys QelcomClient_Requete reads next. An empty Host or Port
@@ -154,25 +197,14 @@
   return 1;
 }
 
-int32_t preparer_integre(int64_t fenetre, const char* section) {
-  const char* profil = Chemin_ProfilPrincipal();
-  const std::string racine = Ini_LireCle(section, "Rootcert", kRootcertParDefaut, profil, 32);
-  ClientSecurise_Services().InstallerCertificatRacine(racine.c_str());
-  // The service is verified against the roots of that certificate (no name: none, and the
-  // opening fails closed).
-  QelcomClient_DefinirRacines(QelcomClient_FichierRacines(racine));
-  // Put in place before the opening, and left there if it fails; QelcomClient_Requete then returns
-  // without using the table.
-  etat().transport = kIntegre;
-  const std::string hote = hote_du_service(fenetre, section);
-  const int port = static_cast<int>(GetPrivateProfileInt(section, "Port", kPortServiceParDefaut,
-                                                         profil));
-  // The connection this one replaces is closed, not left open behind it.
+// Opens the connection on the target; cible and pret are set together, and only once it is open.
+int32_t ouvrir_integre(int64_t fenetre, const Cible& cible) {
+  // A connection can be open while pret is 0: it is closed, not left open behind the new one.
   TlsClient_Fermer();
-  const uint16_t code = QelcomLib_Connecter(hote.c_str(), port);
+  const uint16_t code = QelcomLib_Connecter(cible.hote.c_str(), cible.port);
   if (code == 0) {
-    Fen_AjouterChaine(fenetre, "\nConnexion lib qelcom OK sur ");
-    tracer_cible(fenetre, hote, port);
+    tracer_connexion(fenetre, "\nConnexion lib qelcom OK sur ", cible);
+    etat().cible = cible;
     etat().pret = 1;
     return 1;
   }
@@ -180,14 +212,58 @@
   // shown as they are: a refused handshake on port 443 gives "Erreur 7 connexion lib qelcom sur
   // <host>:443".
   if (code == kRefusee) {
-    Fen_AjouterChaine(fenetre, "\nConnexion lib qelcom KO sur ");
-  } else {
-    Fen_AjouterChaine(fenetre, "\nErreur ");
-    Fen_AjouterEntier(fenetre, code);
-    Fen_AjouterChaine(fenetre, " connexion lib qelcom sur ");
-  }
-  tracer_cible(fenetre, hote, port);
-  return 0;
+    tracer_connexion(fenetre, "\nConnexion lib qelcom KO sur ", cible);
+    return 0;
+  }
+  Fen_AjouterChaine(fenetre, "\nErreur ");
+  Fen_AjouterEntier(fenetre, code);
+  tracer_connexion(fenetre, " connexion lib qelcom sur ", cible);
+  return 0;
+}
+
+int32_t preparer_integre(int64_t fenetre, const char* section) {
+  Cible cible;
+  cible.racine = racine_du_service(section);
+  ClientSecurise_Services().InstallerCertificatRacine(cible.racine.c_str());
+  // The service is verified against the roots of that certificate (no name: none, and the
+  // opening fails closed).
+  QelcomClient_DefinirRacines(QelcomClient_FichierRacines(cible.racine));
+  // Put in place before the opening, and left there if it fails; QelcomClient_Requete then returns
+  // without using the table.
+  etat().transport = kIntegre;
+  cible.hote = hote_du_service(fenetre, section);
+  // Read after the host, because the address dialog writes the port too.
+  cible.port = port_du_service(section);
+  return ouvrir_integre(fenetre, cible);
+}
+
+// Closes the built-in connection together with what says that it is ready, or the next
+// QelcomClient_Preparer could report ready with nothing open.
+void abandonner_connexion() {
+  etat().pret = 0;
+  etat().cible = Cible{};
+  TlsClient_Fermer();
+}
+
+// What a set-up does after looking at the connection that an earlier one left.
+enum class Reprise { Ouvrir, Reutiliser, Refuser };
+
+// The connection is reused when it is still open, in built-in mode, and on the target that the
+// section gives now. Otherwise it is given up, unless an exchange has claimed it: closing it, or
+// changing the table, would break that exchange, so the new set-up is refused instead.
+Reprise examiner_connexion(int64_t fenetre, const char* section) {
+  if (etat().pret == 0) return Reprise::Ouvrir;
+  const int32_t connexion = TlsClient_Etat();
+  if (connexion >= kEtatLibre && !QelcomClient_ModeRelais() &&
+      meme_cible(etat().cible, lire_cible(section)))
+    return Reprise::Reutiliser;
+  if (connexion == kEtatPrise) {
+    tracer_connexion(fenetre, "\nConnexion lib qelcom en cours d'usage sur ", etat().cible);
+    return Reprise::Refuser;
+  }
+  tracer_connexion(fenetre, "\nConnexion lib qelcom abandonnee sur ", etat().cible);
+  abandonner_connexion();
+  return Reprise::Ouvrir;
 }
 
 }  // namespace
@@ -199,8 +275,9 @@
 
 const TransportDistant& TransportDistant_EnPlace() { return etat().transport; }
 
-// Takes effect only while pret is set or from inside an exchange: with pret at 0, the next
-// QelcomClient_Preparer overwrites the table.
+// Takes effect only while the connection in place is reused or from inside an exchange: a
+// QelcomClient_Preparer that finds pret at 0, or that gives the connection up, overwrites the
+// table.
 TransportDistant TransportDistant_DefinirPourTests(const TransportDistant& transport) {
   const TransportDistant avant = etat().transport;
   etat().transport = transport;
@@ -224,9 +301,14 @@
 
 int32_t QelcomClient_Preparer(int64_t fenetre, const char* section) {
   try {
-    // A connection that is already set up is reused without comparing the section it was opened
-    // for.
-    if (etat().pret != 0) return 1;
+    switch (examiner_connexion(fenetre, section)) {
+      case Reprise::Reutiliser:
+        return 1;
+      case Reprise::Refuser:
+        return 0;
+      case Reprise::Ouvrir:
+        break;
+    }
     // An earlier built-in set-up may have left kIntegre in place; relay mode relies on this reset.
     etat().transport = kRelais;
     if (QelcomClient_ModeRelais()) return preparer_relais(fenetre, section);
@@ -241,16 +323,14 @@
 }
 
 int32_t QelcomClient_FinRequete() {
-  // pret must fall together with the connection, or the next QelcomClient_Preparer would report
-  // ready with nothing open. In relay mode the table's own close has already done the work.
-  if (etat().conserver == 0 && !QelcomClient_ModeRelais()) {
-    etat().pret = 0;
-    // Nothing reuses it: the connection is closed rather than left to the next set-up.
-    TlsClient_Fermer();
-  }
+  // Without the keep flag nothing reuses the connection: it is closed rather than left to the next
+  // set-up. In relay mode the table's own close has already done the work.
+  if (etat().conserver == 0 && !QelcomClient_ModeRelais()) abandonner_connexion();
   return 1;
 }
 
+// The flag holds off only the end of a request: a set-up that needs another target, or relay
+// mode, still gives up a connection that no exchange has claimed.
 void QelcomClient_ConserverConnexion(int32_t conserver) { etat().conserver = conserver; }
 
 int32_t QelcomClient_Pret() { return etat().pret; }
